The capture toolbar button always asks for the same size and draws its icon and title at full size, whatever they measure. A title too wide for that size is therefore cut off at both edges, and an icon larger than a small button is clipped. Buttons should start out and ask for enough width to show their title with a margin. When an owner gives them less room, the icon and title should still fit legibly inside. In right-to-left layouts the icon should sit to the right of the title. Content that already fits left-to-right must look as it does today.

The button has one fixed idea of its size. The constructor calls `resize(kWidthPoints, kHeightPoints)` before it has a title, and `sizeHint()` returns the same pair, which is 30 by 32. Neither looks at the text or the icon, so a layout has no way to learn that a particular button needs more room.

`paintEvent()` then adds icon, gap and title into `contentWidth` and starts drawing at `(width() - contentWidth) / 2`. This centres the block correctly while it fits. When the block is wider than the widget, the same expression becomes negative and nothing reacts to it, so the block runs over both edges.

Take an icon of 14 pixels with a title whose advance is 28 pixels. With the gap of 2, the block is 44 wide, so `x` is (30 - 44) / 2 = -7. Half of the icon lies left of the widget, and the end of the title is cut on the right. For a title alone with an advance of 40, `x` becomes -4, and the title again loses both ends.

The first remedy is to ask for the right width. `sizeHint()` will take the larger of `kWidthPoints` and the block's width plus a margin on each side. I set the margin to the horizontal inset of the background plus 2, which is 3 pixels, so the content stays clear of the edge of the fill. The block of 44 then asks for 50, and the title of 40 asks for 46. Anything up to 24 wide still asks for 30, so a lone icon of 18 pixels and a short number keep their present size.

The initial size should follow the same rule, because a button that sits in no layout keeps whatever the constructor gave it. That means the resize has to move to the end of the setup, once text, font and icon are in place. I will call `AnnotationControlButton::sizeHint()` with its qualified name there. A virtual call from a constructor resolves to this class anyway, and the qualified name makes that plain to the reader.

A wider hint alone is not enough, since an owner may pin the button to a fixed size or squeeze it in a crowded row. The painting therefore needs its own answer for too little room. I want that decision in one place that returns finished rectangles, so that `paintEvent()` only draws. A file-local `layoutContent()` with a small result struct does this without touching the class declaration.

For a title that does not fit, cutting it with an ellipsis straight away would be a poor first step. The class describes a labelled button as showing a short text, a number, and a number that has lost digits is misleading. So the title's font is first reduced one pixel at a time, down to 9 pixels, and only then is the title elided. If even the ellipsis has no room, the title is left out and the icon is centred alone.

This fitting must begin only when the block is really wider than the widget. A title with an advance of 28 in a button pinned at 30 is drawn in full today, although it does not leave the 3-pixel margin. Holding it to the margin would shrink text that is perfectly readable now. The condition therefore compares the block with the full width, and the margin applies only once the content has to be reduced.

The icon has a similar problem in height. An 18-pixel icon in a button 16 pixels high starts at (16 - 18) / 2 = -1 and loses a row at the top and at the bottom. Scaling it to the widget with `Qt::KeepAspectRatio` gives 16 by 16 at position 0. An icon that already fits keeps its size, because the scaling is skipped for it.

There is one detail of the present arithmetic that I have to preserve on purpose. Without an icon, `imageSize` is a default `QSize()`, whose width is -1 rather than 0, so a lone title is measured one pixel too narrow. For an advance of 13 in a width of 30, that gives (30 - 12) / 2 = 9, whereas an honest zero would give 8. Both are half a pixel from the true centre of 8.5, so neither is better. I use a real zero for the missing icon and round an odd spare pixel to the left side of a lone title, which yields (17 + 1) / 2 = 9 again.

Layout direction fits naturally into the same helper. Today `x` only ever advances from the icon to the title, so the icon stays on the left even when the rest of the interface is mirrored. In a right-to-left layout I place the title first and the icon after it. The block keeps its position, and only the order inside it changes. A button with just one part therefore looks the same in both directions. I considered mirroring each rectangle through `QStyle::visualRect()`, but that would move a lone title by a pixel whenever the spare width is odd.

The measurements must agree between the hint and the painting, or a button given its own preferred width could still shrink its title. Both use the same `blockWidth()` helper and the same treatment of a missing icon. At a width of 46 the title of 40 leaves 6 spare pixels and starts at 3, which is exactly the margin. The reduced font must also be the one the painter uses, so the layout returns the font together with the text.

Subclasses are affected very little. The options row has a button that passes an empty title and calls `paintBackground()` and `paintFocusRing()` around its own drawing, so its content does not go through this layout. With no title, its hint stays at 30 as long as its icon is at most 24 wide. Whether the toolbar fixes the width of its buttons still has to be checked, but either case is covered: a layout gets the larger hint, and a fixed width gets the reduced content.

A test should pin down the hint first: 30 by 32 for an icon button and for "14", and wider for a long title, with the initial size equal to the hint. It can compare against `fontMetrics().horizontalAdvance()` rather than fixed numbers, since the advance depends on the installed font. For the painting, rendering a button with an icon and a title in both directions shows whether the icon changes sides, and rendering one in a small size shows whether the whole icon is visible.

@@ -5,14 +5,21 @@
  * to invoke(), which runs the stored closure and leaves the selection alone, since that changes
  * only through setSelected(). Buttons that draw other content can wrap it in paintBackground() and
  * paintFocusRing().
+ *
+ * sizeHint() grows with the icon and title, so a layout can give a long title the width it needs.
+ * An owner may still make the button smaller. layoutContent() then scales the icon down, and
+ * reduces the title's font before it cuts the title with an ellipsis. It also puts the icon on the
+ * right of the title in right-to-left layouts.
  */
 #include "capture/toolbar/AnnotationControlButton.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SymbolImage.h"
@@ -32,6 +39,11 @@
 constexpr qreal kVerticalInsetPoints = 4;
 constexpr qreal kLabeledVerticalInsetPoints = 5;
 constexpr qreal kImageTitleGapPoints = 2;
+// Room the button asks for on each side of its content: the background's inset and 2 more, so that
+// the content stays clear of the edge of the fill.
+constexpr int kContentMarginPoints = int(kHorizontalInsetPoints) + 2;
+// A title that does not fit is reduced to this font size at most; after that it is cut.
+constexpr int kSmallestTitlePixels = 9;
 constexpr qreal kFocusRingWidthPoints = 2;
 
 // Font sizes are set in whole pixels. std::lround() rounds halves away from zero, so the 10.5 of a
@@ -39,6 +51,95 @@
 int fontPixels(qreal points)
 {
     return int(std::lround(points));
+}
+
+// What paintEvent() draws, in widget coordinates. The rectangle of a part that is not drawn is
+// empty.
+struct ContentLayout {
+    QRect imageRect;
+    QRect titleRect;
+    // The title and font as drawn, which can differ from the button's own in a small button.
+    QString title;
+    QFont titleFont;
+};
+
+// The button's icon size, or 0 by 0 without an icon. A default QSize would be -1 wide and would
+// falsify the sums below.
+QSize imageSizeOf(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The gap separates icon and title, so it is there only when both are.
+int gapBetween(int imageWidth, int titleWidth)
+{
+    return (imageWidth > 0 && titleWidth > 0) ? int(kImageTitleGapPoints) : 0;
+}
+
+int blockWidth(int imageWidth, int titleWidth)
+{
+    return imageWidth + gapBetween(imageWidth, titleWidth) + titleWidth;
+}
+
+// An image that fits keeps its size; a larger one is scaled down in proportion.
+QSize fitImage(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Makes the title at most `room` pixels wide. Most titles are numbers, and a number without its
+// last digits misleads, so the font is reduced first and the text is cut only at the smallest size.
+void fitTitle(ContentLayout& content, int room)
+{
+    // A font sized in points reports -1 pixels; it is left as it is and the title only cut.
+    int pixels = content.titleFont.pixelSize();
+    while (pixels > kSmallestTitlePixels
+        && QFontMetrics(content.titleFont).horizontalAdvance(content.title) > room)
+        content.titleFont.setPixelSize(--pixels);
+
+    const QFontMetrics metrics(content.titleFont);
+    if (metrics.horizontalAdvance(content.title) <= room)
+        return;
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    content.title = room >= ellipsisWidth ? metrics.elidedText(content.title, Qt::ElideRight, room) : QString();
+}
+
+// Centres icon, gap and title as one block in `bounds`: an 18-pixel icon alone in a button 30 wide
+// starts at (30 - 18) / 2 = 6.
+ContentLayout layoutContent(const QRect& bounds, const QSize& imageSize, const QString& title, const QFont& font,
+    Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    content.title = title;
+    content.titleFont = font;
+
+    const QSize image = fitImage(imageSize, bounds.size());
+    int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+    // The margin is kept only once something has to give: content that just fits the button is
+    // drawn unchanged.
+    if (blockWidth(image.width(), titleWidth) > bounds.width()) {
+        const int taken = image.width() + gapBetween(image.width(), titleWidth);
+        fitTitle(content, bounds.width() - 2 * kContentMarginPoints - taken);
+        titleWidth = QFontMetrics(content.titleFont).horizontalAdvance(content.title);
+    }
+
+    const int gap = gapBetween(image.width(), titleWidth);
+    const int spare = bounds.width() - blockWidth(image.width(), titleWidth);
+    // An odd spare pixel goes to the left of a title alone, and to the right of a block with an
+    // icon.
+    const int x = bounds.left() + (image.width() > 0 ? spare : spare + 1) / 2;
+    const bool titleFirst = direction == Qt::RightToLeft;
+    if (!image.isEmpty()) {
+        const int left = titleFirst ? x + titleWidth + gap : x;
+        content.imageRect = QRect(QPoint(left, bounds.top() + (bounds.height() - image.height()) / 2), image);
+    }
+    if (titleWidth > 0) {
+        const int left = titleFirst ? x : x + image.width() + gap;
+        content.titleRect = QRect(left, bounds.top(), titleWidth, bounds.height());
+    }
+    return content;
 }
 
 }  // namespace
@@ -59,7 +160,6 @@
     , m_labeled(!title.isEmpty())
     , m_accent(prominent)
 {
-    resize(kWidthPoints, kHeightPoints);
     setText(title);
     setObjectName(identifier);
     // Reachable from the keyboard (the capture session walks the toolbar with Tab), but a
@@ -79,6 +179,9 @@
     // and tint from them. Without a symbol the icon stays null.
     if (symbol)
         setSymbol(*symbol);
+    // Only now, because the hint measures the title in its font and counts the icon. Owners that
+    // use no layout keep this size.
+    resize(AnnotationControlButton::sizeHint());
 
     setToolTip(toolTip);
     setAccessibleName(toolTip);
@@ -183,7 +286,11 @@
 
 QSize AnnotationControlButton::sizeHint() const
 {
-    return QSize(kWidthPoints, kHeightPoints);
+    // The usual width holds a single icon or a short number; only wider content asks for more.
+    // The height never changes, so that the buttons of a row stay level.
+    const int titleWidth = fontMetrics().horizontalAdvance(text());
+    const int contentWidth = blockWidth(imageSizeOf(*this).width(), titleWidth);
+    return QSize(std::max(kWidthPoints, contentWidth + 2 * kContentMarginPoints), kHeightPoints);
 }
 
 QColor AnnotationControlButton::contentTint() const
@@ -231,25 +338,17 @@
     paintBackground(painter);
 
     const QIcon image = icon();
-    const QString title = text();
-    const QSize imageSize = image.isNull() ? QSize() : iconSize();
-    const int titleWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
-    const int gap = (!image.isNull() && titleWidth > 0) ? int(kImageTitleGapPoints) : 0;
-    const int contentWidth = imageSize.width() + gap + titleWidth;
-    // Centres icon, gap and title as one block: an 18-pixel icon alone in a button 30 wide starts
-    // at (30 - 18) / 2 = 6.
-    int x = (width() - contentWidth) / 2;
-    if (!image.isNull()) {
-        const QRect imageRect(x, (height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
+    // Laid out afresh on each paint, since the size, the text and the direction can all change.
+    const ContentLayout content = layoutContent(rect(), imageSizeOf(*this), text(), font(), layoutDirection());
+    if (!content.imageRect.isEmpty()) {
         // Normal mode even when disabled: the painter's opacity already dims the icon, and a
         // disabled look would be added to it.
-        image.paint(&painter, imageRect, Qt::AlignCenter, QIcon::Normal);
-        x += imageSize.width() + gap;
-    }
-    if (titleWidth > 0) {
+        image.paint(&painter, content.imageRect, Qt::AlignCenter, QIcon::Normal);
+    }
+    if (!content.titleRect.isEmpty()) {
         painter.setPen(contentTint());
-        painter.setFont(font());
-        painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.setFont(content.titleFont);
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
     paintFocusRing(painter);
 }
